When a session object's logon fails in the logon benchmark, the error line says only that it did not succeed. The object's failure event carries an error text and a code, but both are dropped, and a logon that gets no answer before the deadline reads the same as one the object refused. The side-by-side benchmark does not even say which of its two logons failed. Make the error lines of the token and web logons give the reported text and code, tell a missing answer from a failure, and name the failing side. Timings and successful runs must stay as they are.

The Events sink treats OnOpenSession and OnOpenSessionFailed almost alike. It stores the arrival time, sets opened according to the dispid and sets done. The DISPPARAMS parameter of Invoke is unnamed, so the arguments of the failure event are lost at that point. Everything downstream then has only opened, done and the arrival time to work with, and the benchmarks can print nothing better than a fixed sentence.

A second cause is hidden by the same sentence. The token logon waits until a deadline of 30 seconds and the web logon pumps for 30000 ms. If neither event arrives, opened is still false, just as it is after a reported failure. These two cases send a maintainer to different places: a reported failure has a code to look up, while silence suggests a stuck request, page or message loop. The done flag already separates the two cases, but no message uses it.

I keep the cause in Events, because both logon roads already use that sink and the arguments are only valid during the call. OnOpenSessionFailed takes the text and then the code, and the connection point passes arguments last first, so rgvarg[0] is the code and rgvarg[1] is the text. I check the argument count and each VARTYPE before reading a value. If something unexpected arrives, the message falls back to the plain sentence or to whichever part is usable. The text is UTF-16 and the error line is a narrow string, so printable ASCII is copied and any other code unit becomes a question mark. That is crude, but the code beside it is exact, and a full conversion is more than one diagnostic line needs.

SessionObjectTokenLogon returns a negative number on failure, and two benchmarks depend on that. Printing to stderr inside the function would leave the result row as vague as before, and returning a struct would disturb the arithmetic in the callers. A string reference that is filled only on failure leaves the return value alone and lets each caller pass the cause to SkipWithError. I pass c_str() there because I have not checked which version of the benchmark library is in use, and a const char pointer should suit both older and newer signatures.

Take a failure event with the text "Host not found" and the code 0x80072EE7, which arrives as the LONG -2147012889. Today BM_SessionObjectTokenLogon reports "the logon did not succeed". With the change it reports "the logon did not succeed: Host not found (0x80072ee7)". If no event arrives before the deadline, today's message is again "the logon did not succeed", while the new one is "the logon gave no answer in time". The web logon gives the same two forms, starting with "the web logon".

The web logon needs care over order. It calls Stop while the sink is still advised, and Stop may well raise a failure event for a logon that is still running. If the message were built after that call, a timeout could be reported as a failure with whatever code the stop produces. I therefore build the message before Stop. The decision to skip still reads opened where it does now, so the outcome of the benchmark does not move. The string is built after the event time has been taken, so it does not enter the measurement.

In BM_TokenLogonBesideLibcurl both logons run before either result is checked, and the message "a logon did not succeed" fits both. The new message is the session object's cause when a is negative, and otherwise it names libcurl. If both fail, the session object's cause is shown, since it carries the detail and the session object is what this program measures.

A check should pin down four things: a refused logon shows its text and code, an unanswered one shows the timeout wording, an empty text leaves just the code in parentheses, and a libcurl failure alone is attributed to libcurl. The token cases can probably be provoked through the simulated gateway. A successful logon should still set its iteration time from events.at and start exactly as before.

@@ -106,15 +106,40 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     if (id == DISPID_OnOpenSession || id == DISPID_OnOpenSessionFailed) {
       at = Clock::now();
       opened = id == DISPID_OnOpenSession;
       done = true;
+      if (!opened) KeepError(params);
     }
     return S_OK;
   }
+  // The error line of a logon that opened no session: the failure reported so
+  // far, or that no answer came.
+  std::string Failure(const char* logon) const {
+    return std::string(logon) + (done ? " did not succeed" + error : " gave no answer in time");
+  }
+  // OnOpenSessionFailed's arguments, last first: the code, then the text
+  // (what is not printable ASCII becomes '?').
+  void KeepError(const DISPPARAMS* params) {
+    error.clear();
+    if (!params || params->cArgs != 2) return;
+    const VARIANT& code = params->rgvarg[0];
+    const VARIANT& text = params->rgvarg[1];
+    if (text.vt == VT_BSTR) {
+      for (const auto* c = text.bstrVal; c && *c; ++c) error += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+      if (!error.empty()) error = ": " + error;
+    }
+    if (code.vt == VT_I4) {
+      error += " (0x";
+      for (int shift = 28; shift >= 0; shift -= 4)
+        error += "0123456789abcdef"[(static_cast<unsigned>(code.lVal) >> shift) & 15];
+      error += ")";
+    }
+  }
   bool done = false, opened = false;
+  std::string error;
   Clock::time_point at;
 };
 
@@ -129,8 +154,9 @@
 }
 
 // One token logon of a new session object, OpenSession to OnOpenSession: its
-// time in seconds, or a negative number when it did not succeed.
-double SessionObjectTokenLogon(int port) {
+// time in seconds, or a negative number when it did not succeed ('why' then
+// holds the error line).
+double SessionObjectTokenLogon(int port, std::string& why) {
   InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
   CComPtr<IZadEzorirEx> api;
   q9com::CreateObject<CZadEzorirEx>(nullptr, IID_IZadEzorirEx, reinterpret_cast<void**>(&api));
@@ -143,6 +169,7 @@
   auto deadline = start + std::chrono::seconds(30);
   while (!events.done && Clock::now() < deadline) q9msg::WaitDispatching(0, nullptr, 5);
   point->Unadvise(cookie);
+  if (!events.opened) why = events.Failure("the logon");
   return events.opened ? std::chrono::duration<double>(events.at - start).count() : -1;
 }
 
@@ -150,9 +177,10 @@
   World& w = TheWorld();
   const int port = w.gateway->httpsPort();
   for (auto _ : state) {
-    const double took = SessionObjectTokenLogon(port);
+    std::string why;
+    const double took = SessionObjectTokenLogon(port, why);
     if (took < 0) {
-      state.SkipWithError("the logon did not succeed");
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(took);
@@ -193,12 +221,14 @@
       return static_cast<Events*>(e)->done;
     };
     q9web::PumpUntil(step, &events, 30000);
+    // Taken before Stop, which may itself end a running logon with an event.
+    const std::string failure = events.Failure("the web logon");
     login->Stop();
     point->Unadvise(cookie);
     // The browser's windows go before the next logon starts.
     q9web::PumpUntil([](void*) { return false; }, nullptr, 50);
     if (!events.opened) {
-      state.SkipWithError("the web logon did not succeed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(events.at - start).count());
@@ -298,9 +328,10 @@
   std::vector<double> session, curl;
   for (auto _ : state) {
     for (int i = 0; i < kLogons; ++i) {
-      const double a = SessionObjectTokenLogon(port), b = LibcurlSameRequests(base);
+      std::string why;
+      const double a = SessionObjectTokenLogon(port, why), b = LibcurlSameRequests(base);
       if (a < 0 || b < 0) {
-        state.SkipWithError("a logon did not succeed");
+        state.SkipWithError(a < 0 ? why.c_str() : "the libcurl logon did not succeed");
         return;
       }
       session.push_back(a * 1000);
